The random comparison of field_row with field_pixel always runs the same 4000 rounds from one fixed seed, so trying other rows or a longer run means rebuilding the program. When a pixel does differ, the failure line does not say which round or pixel form it came from, shows two of the four pixel bytes, and rounds the sample so far that rounding-edge and tiny-coverage inputs look alike. Let the seed and the number of rounds be given on the command line, keep today's run as the default, refuse unusable arguments, and make each printed difference identify its case.

The program draws its rows from std::mt19937 seeded with the literal 2026 and loops round from 0 up to the literal 4000. Because main takes no arguments, each run tests exactly the same rows. That is right for an automated run, which has to be repeatable. It is a limit for someone who has just changed the vector steps of field_row and wants to try many other rows: they have to edit the two literals and rebuild.

The second weakness shows up only when a pixel differs. The memcmp compares all four bytes, but the message prints only the bytes at i * 4 and i * 4 + 3, which are red and alpha. Suppose field_row gives 10,20,30,255 and field_pixel gives 10,21,30,255. The current line ends in "-> 10,255 (expected 10,255)", so it reports a failure whose two sides look equal. With all four bytes the same case ends in "-> 10,20,30,255 (expected 10,21,30,255)", and the green channel is plainly the one at fault.

The sample has a similar problem. std::to_string prints a float with six decimals, and the opening comment says the samples include means on the rounding edges between two entries. Take coverage 1 and a sum of 0.5, which times 255 is 127.5, and compare it with the next float below 0.5. Both sums print as 0.500000 today, although they may take different table entries. With "%.9g" they print as 0.5 and 0.49999997. Nine significant digits are enough to tell any two distinct finite floats apart, so the printed sample can be copied into a call to field_pixel. A coverage far below one millionth, which currently prints as 0.000000, becomes readable in the same way.

For the input side, I want two optional positional arguments, the seed and then the number of rounds. An environment variable would also work, but it is easy to leave set by accident, and then an ordinary run would quietly test something else. Picking a random seed when none is given would widen coverage over time, but it would also make the automated result differ from run to run. So the defaults stay 2026 and 4000, now as named constants. Without arguments the generator starts from the same state and the loop has the same length as before.

The two arguments and the better failure line belong together. A seed that can be chosen is useful only if a failure says which seed and which round it came from, so the message starts with both. It also names the pixel form, since straight and premultiplied output are probably coloured by different arithmetic in field_row, and that is the first thing to know when looking for the cause.

Rounds are numbered from 0, so the message for round 17 means that 18 rounds have to run to reach it. I considered an argument that runs one round alone, but the generator is shared by the whole loop: round 17 depends on everything drawn before it. Reseeding in each round would fix that, but it would change the rows that the default run tests today. Passing the same seed with N + 1 rounds repeats round N exactly and ends there, which is enough to stop in a debugger, and the opening comment says so.

The arguments need strict parsing. strtoul accepts a leading minus sign and ignores trailing characters unless the caller checks for them, so a typo could select a seed nobody intended. std::from_chars into a uint32_t rejects a sign, an empty string and a value that does not fit, and comparing its end pointer with the end of the text rejects something like "12x". Zero is a valid seed, but zero rounds must be refused, because no row would be compared and the program would still report success. Any bad argument, or a third one, prints a usage line to stderr and exits with 2, which is non-zero like a failed check but can be told apart from it.

Letting the caller choose the number of rounds also affects the counters. differences and rows are int, which is ample for 4000 rounds but not for the largest count a uint32_t can hold. I make both size_t and give the loop variable the type of the round count, so the loop comparison does not mix signed and unsigned values. The limit of ten printed differences stays as it is.

No check is loosened: the comparison is still memcmp over four bytes against field_pixel. tests/test_native.py runs the native programs and shows their output, and I assume it passes this one no arguments and does not match the wording of a failure line; that is worth a quick look. The output of a passing default run keeps its wording, because only the text inside the failing branch changes.

What should be tried by hand is small: no arguments; a seed alone; a seed with 18 rounds; and the refused forms "-1", "12x", an empty string and zero rounds. To see the new message, one can temporarily flip a byte of row before the comparison and confirm that the line shows four bytes on each side, the form, and a round number that the same seed reaches again.

@@ -4,12 +4,21 @@
 // the edges of each step: no, negative, NaN, infinite and partial coverage, coverage a little
 // over 1, means outside [0, 1] or NaN, and means on the rounding edges between two entries. Run
 // by tests/test_native.py; exits non-zero when any pixel differs.
+//
+// Takes an optional seed and, after it, an optional number of rounds, to try other rows or more
+// of them. A difference names its seed and round; rounds count from 0, so the same seed with
+// N + 1 rounds ends on round N.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/field_pixels.h"
@@ -19,6 +28,35 @@
 using namespace kestrine::core;
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 2026;
+constexpr uint32_t kDefaultRounds = 4000;
+
+// The whole of `text` as a decimal number of 32 bits; nothing for any other text.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The sample with enough digits to tell neighbouring floats apart.
+std::string sample_text(const FieldSample& sum) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g)", sum[0], sum[1]);
+  return text;
+}
+
+// The four bytes of a pixel, as "r,g,b,a".
+std::string pixel_text(const uint8_t* pixel) {
+  std::string text = std::to_string(pixel[0]);
+  for (size_t c = 1; c < 4; ++c) {
+    text += ',';
+    text += std::to_string(pixel[c]);
+  }
+  return text;
+}
 
 float random_coverage(std::mt19937& rng) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -55,12 +93,19 @@
 
 }  // namespace
 
-int main() {
-  std::mt19937 rng(2026);
+int main(int argc, char** argv) {
+  const std::optional<uint32_t> seed = argc > 1 ? parse_number(argv[1]) : kDefaultSeed;
+  const std::optional<uint32_t> rounds = argc > 2 ? parse_number(argv[2]) : kDefaultRounds;
+  // No rounds would pass without having compared anything.
+  if (argc > 3 || !seed || !rounds || *rounds == 0) {
+    std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+    return 2;
+  }
+  std::mt19937 rng(*seed);
   std::vector<uint8_t> lut(1024);
-  int differences = 0;
-  int rows = 0;
-  for (int round = 0; round < 4000; ++round) {
+  size_t differences = 0;
+  size_t rows = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
     for (uint8_t& b : lut) b = static_cast<uint8_t>(rng());
     // Opaque tables (the common colormaps) every other round.
     if (round % 2 == 0) {
@@ -79,10 +124,11 @@
       for (size_t i = 0; i < count; ++i) {
         if (std::memcmp(&row[i * 4], &expected[i * 4], 4) != 0 && ++differences <= 10) {
           expect(false,
-                 "sample (" + std::to_string(sums[i][0]) + ", " + std::to_string(sums[i][1]) +
-                     ") at " + std::to_string(i) + " of " + std::to_string(count),
-                 std::to_string(row[i * 4]) + "," + std::to_string(row[i * 4 + 3]),
-                 std::to_string(expected[i * 4]) + "," + std::to_string(expected[i * 4 + 3]));
+                 "seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                     (form == PixelForm::Straight ? ", straight" : ", premultiplied") +
+                     ": sample " + sample_text(sums[i]) + " at " + std::to_string(i) + " of " +
+                     std::to_string(count),
+                 pixel_text(&row[i * 4]), pixel_text(&expected[i * 4]));
         }
       }
       ++rows;
